The paired-device discovery tests leave several edge cases open. After a search with the adapter off, only the number of events is checked, not what they say. Nothing checks that discovery works again after a service fault ends or the adapter is powered back on, or what happens when the default adapter changes between searches. Empty results on a powered adapter, and names that are empty, non-ASCII or need JSON escaping, should be covered too. The page depends on these answers and events, so please pin them down without weakening any existing check.

The weakest point is the end of the command-table test. With the adapter off, the test calls discover, expects an empty list, and then checks of the events only that `app.events().size()` is 4. Two more events have arrived by then, but nothing reads them. If the last one still said scanning was true, or listed the earlier devices, the page could show a search that never finishes, and this test would still pass.

Earlier in the same test, a loop does check the two events of the successful search in full: the name `discovery://found`, the devices text and the scanning flag. That is the check the empty search needs as well. I could copy the loop, but its indices are fixed at 0 and 1, and a second copy could drift from the first. A helper in the fixture that takes the index of the search's first event and the expected devices text serves both searches.

The helper must be at least as strict as the loop. It asserts that the total number of events is exactly `first + 2`, so for the first search it still demands 2, and for the search with the adapter off it still demands 4. It then compares both names and both dumped payloads. It takes one copy of the recorded events, because `FakeApp::events()` returns a vector by value under its lock, so indexing a local copy is simpler than calling it repeatedly.

There is one small difference in control flow. `ASSERT_EQ` inside a void helper returns from the helper, not from the test, so a wrong event count no longer stops the checks that follow. That is acceptable here: the failure is still recorded, and the later checks on stored ids do not index into the event list. The assertion still protects the helper's own indexing, which is where stopping matters.

For a concrete case, take the search with the adapter off. Suppose its second event were `{"devices":[],"scanning":true}`. Under the present lines the count is 4 and the test passes. With the helper called with 2 and `[]`, the event at index 3 must read `{"devices":[],"scanning":false}`, so the mistake fails. The event at index 2 must carry the same empty array with scanning true.

The same test stops while the adapter is still off. I want it to power the adapter on again and search once more, because forgetting the ids is only right if they can come back. I check the reply kind and the stored set of two ids, not the whole answer text. A Bluetooth service may drop connections when it loses power, and I have not checked how the simulated one treats that, so the connected flag after power returns is not something to pin here.

`FailureTexts` has a similar gap. It clears the injected fault with an empty error name and then goes straight on to tearing down the rig, so nothing shows that discovery recovers. Calling `failure()` at that point should give `no failure`, since the rig documents that an empty name ends the fault and hci0 is powered. Removing hci0 after that should give `bluetooth_missing` again, this time because an adapter went away and not because none was ever added.

The default adapter test works with a fixed set of adapters, hci2 and hci10, and expects only the device on hci10. USB adapters come and go, so a change between two searches is worth covering. After hci0 is added with a device of its own, the list should be `000000000001 On hci0 HQZ40`. After hci0 is removed, the list should be `000000000010 On hci10 HQZ40` once more. The name hci0 sorts before hci10 and hci2 byte by byte, so this follows whether hci0 is preferred by name or simply comes first.

I deliberately leave out the case of a default adapter that is off beside another that is on. Reporting `bluetooth_off` and falling back to the powered one are both reasonable designs, and the checks here do not settle which one applies. The same goes for two headsets with the same name, where the tie-break is not stated. A test should not turn my guess into a rule.

Names deserve a test of their own. One device has both an alias and a name, each with a known model, and the alias is the one to list. A device whose alias and name are both empty has no model and stays out. A device with an empty alias is judged by its name, so `Delta HQZ40X` and `Desk Keys` stay out too. That the alias goes first and that the model must end cleanly are probably already relied on by the main listing test, so these cases combine known rules and add none.

The same test also covers sorting beyond ASCII. The name beginning with `\u00C9` is encoded in UTF-8 with a first byte of 0xC3, which is above every ASCII letter. In byte order, `Office HQZ40` comes first, `zeta HQZ70.3` second and the accented name last. A locale-aware sort, or a comparison of signed bytes, would put the accented name somewhere else, so the order is a useful check. All three listed devices are disconnected, so only the name decides.

Device names are free text that ends up inside JSON, so I also want one name with double quotes, a backslash and an accented letter sent through discover. `Resolver` dumps JSON without forcing ASCII, so the quotes and the backslash are escaped and the accented letter stays as UTF-8. The payload dump in the helper uses the library's default, which does not force ASCII either. One expected text therefore serves the answer and both events.

The last case is an empty result that is not a failure. With a powered adapter and no devices, discover should answer `[]`, send its two events with an empty array, and replace a seeded `stale` id with nothing. This differs from the adapter being off, where discovery itself reports an error. After a paired but disconnected headset is added, connected_headsets should also answer `[]` and leave the event count at 2.

Each new case uses only rig methods that already exist, including `remove_adapter`, which the rig header declares, so no other file has to change. The description at the top of the file should mention the empty results and the escaped names, so that it still tells a reader what the command tests cover. I write the accented letter as a universal character name, which keeps the source ASCII and avoids a hexadecimal escape running into the letters after it.

@@ -2,7 +2,8 @@
  * Runs paired-device discovery against a simulated BlueZ service on D-Bus. The tests cover which
  * devices are listed and in what order, which adapter is read, and the failure texts. They also
  * run the "discover" and "connected_headsets" commands through the headset command table, checking
- * their answers, the events they send and the ids they store.
+ * their answers, the events they send and the ids they store, also when no headset is found and
+ * when a device name needs escaping.
  */
 #include "headset/discovery.hpp"
 
@@ -87,6 +88,20 @@
         auto found = run(discover_paired(runtime_));
         return found ? std::string("no failure") : found.error();
     }
+
+    // Checks the two events of the latest search, the first of them at index `first`: both list
+    // the same devices, with scanning true and then false. No event may follow them.
+    static void expect_search_events(const RecordingApp& app, std::size_t first,
+                                     const std::string& devices) {
+        const auto events = app.events();
+        ASSERT_EQ(events.size(), first + 2);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(events[first + i].name, "discovery://found");
+            EXPECT_EQ(events[first + i].payload.dump(),
+                      R"({"devices":)" + devices + R"(,"scanning":)" +
+                          (i == 0 ? "true}" : "false}"));
+        }
+    }
 };
 
 // Devices left out: 05 has neither alias nor name, 06 has no model in its name, 07 is unpaired,
@@ -112,12 +127,36 @@
                                         "000000000001 Beta HQZ70.3", "000000000004 Delta HQZ40"}));
 }
 
+// 01 has an alias and a name, and the alias is listed. Left out: 02 has only empty texts, and the
+// names that stand in for the empty aliases of 03 and 04 do not end in a known model. In byte order
+// the accented capital of 05 comes after every ASCII letter.
+TEST_F(DiscoveryTest, AppliesTheSameRulesToUnusualNames) {
+    rig_->add_adapter("hci0");
+    rig_->add_device("hci0", "00:00:00:00:00:01",
+                     rig::DeviceProps::alias("Office HQZ40").name("Factory HQZ40"));
+    rig_->add_device("hci0", "00:00:00:00:00:02", rig::DeviceProps::alias("").name(""));
+    rig_->add_device("hci0", "00:00:00:00:00:03", rig::DeviceProps::alias("").name("Delta HQZ40X"));
+    rig_->add_device("hci0", "00:00:00:00:00:04",
+                     rig::DeviceProps::alias("").name("Desk Keys").connected());
+    rig_->add_device("hci0", "00:00:00:00:00:05", rig::DeviceProps::alias("\u00C9tude HQZ40"));
+    rig_->add_device("hci0", "00:00:00:00:00:06", rig::DeviceProps::alias("zeta HQZ70.3"));
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{"000000000001 Office HQZ40", "000000000006 zeta HQZ70.3",
+                                        "000000000005 \u00C9tude HQZ40"}));
+}
+
 // hci0 is absent, and "hci10" sorts before "hci2" byte by byte, so only hci10's device is listed.
 TEST_F(DiscoveryTest, ReadsTheDefaultAdapterOnly) {
     rig_->add_adapter("hci2");
     rig_->add_adapter("hci10");
     rig_->add_device("hci2", "00:00:00:00:00:02", rig::DeviceProps::alias("On hci2 HQZ40"));
     rig_->add_device("hci10", "00:00:00:00:00:10", rig::DeviceProps::alias("On hci10 HQZ40"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"000000000010 On hci10 HQZ40"}));
+    // The adapter is chosen anew for each search: hci0 once it is there, hci10 when it has gone.
+    rig_->add_adapter("hci0");
+    rig_->add_device("hci0", "00:00:00:00:00:01", rig::DeviceProps::alias("On hci0 HQZ40"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"000000000001 On hci0 HQZ40"}));
+    rig_->remove_adapter("hci0");
     EXPECT_EQ(listed(), (std::vector<std::string>{"000000000010 On hci10 HQZ40"}));
 }
 
@@ -136,6 +175,10 @@
     rig_->fail_calls("GetManagedObjects", 0, "org.bluez.Error.Failed", "listing refused");
     EXPECT_EQ(failure(), "bluetooth_missing");
     rig_->fail_calls("GetManagedObjects", 0, "", "");
+    // The fault has ended, so the next search succeeds. Without its only adapter it fails again.
+    EXPECT_EQ(failure(), "no failure");
+    rig_->remove_adapter("hci0");
+    EXPECT_EQ(failure(), "bluetooth_missing");
     // With the rig gone and the bus address set to a path that does not exist, connecting to the
     // bus itself fails. The variable is unset before the assertion so a failure cannot leak it
     // into later tests.
@@ -164,12 +207,7 @@
     EXPECT_EQ(call(app, "discover"), std::make_pair(Kind::ok, want));
     // discover sends two events with the same devices: the first with scanning true, the last with
     // scanning false.
-    ASSERT_EQ(app.events().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(app.events()[i].name, "discovery://found");
-        EXPECT_EQ(app.events()[i].payload.dump(),
-                  R"({"devices":)" + want + R"(,"scanning":)" + (i == 0 ? "true}" : "false}"));
-    }
+    expect_search_events(app, 0, want);
     EXPECT_EQ(app.app_state->try_lock().value()->discovered_ids,
               (std::set<std::string>{"000000000001", "000000000002"}));
 
@@ -185,9 +223,45 @@
     // earlier ids.
     rig_->set_powered("hci0", false);
     EXPECT_EQ(call(app, "discover"), std::make_pair(Kind::ok, std::string("[]")));
-    EXPECT_EQ(app.events().size(), 4u);
+    expect_search_events(app, 2, "[]");
     EXPECT_TRUE(app.app_state->try_lock().value()->discovered_ids.empty());
     EXPECT_EQ(call(app, "connected_headsets"), std::make_pair(Kind::ok, std::string("[]")));
+
+    // With the adapter on again, the next search stores both ids again.
+    rig_->set_powered("hci0", true);
+    EXPECT_EQ(call(app, "discover").first, Kind::ok);
+    EXPECT_EQ(app.app_state->try_lock().value()->discovered_ids,
+              (std::set<std::string>{"000000000001", "000000000002"}));
+}
+
+// Quotes and backslashes in a device name are escaped, and letters beyond ASCII stay UTF-8, in the
+// answer and in both events.
+TEST_F(DiscoveryTest, DiscoverEscapesDeviceNames) {
+    rig_->add_adapter("hci0");
+    rig_->add_device("hci0", "00:00:00:00:00:01",
+                     rig::DeviceProps::alias("Desk \"B\" \\ \u00C9tude HQZ40"));
+    RecordingApp app(runtime_);
+    const std::string want = R"([{"id":"000000000001","name":"Desk \"B\" \\ )"
+                             "\u00C9"
+                             R"(tude HQZ40","paired":true,"connected":false,"dongle":false}])";
+    EXPECT_EQ(call(app, "discover"), std::make_pair(shell::Reply::Kind::ok, want));
+    expect_search_events(app, 0, want);
+}
+
+// A powered adapter with nothing to list is no failure: the commands answer an empty list.
+TEST_F(DiscoveryTest, CommandsAnswerAnEmptyListWhenNoHeadsetFits) {
+    rig_->add_adapter("hci0");
+    RecordingApp app(runtime_);
+    app.app_state->try_lock().value()->discovered_ids = {"stale"};
+    const auto empty = std::make_pair(shell::Reply::Kind::ok, std::string("[]"));
+    EXPECT_EQ(call(app, "discover"), empty);
+    expect_search_events(app, 0, "[]");
+    EXPECT_TRUE(app.app_state->try_lock().value()->discovered_ids.empty());
+
+    // A headset that is paired but not connected is none of the connected ones.
+    rig_->add_device("hci0", "00:00:00:00:00:01", rig::DeviceProps::alias("Beta HQZ70.3"));
+    EXPECT_EQ(call(app, "connected_headsets"), empty);
+    EXPECT_EQ(app.events().size(), 2u);
 }
 
 }  // namespace
